The shell's window tests leave two areas thin. The object views they open all resolve to one view number, so nothing checks that two differently numbered views of an object stay apart. Nothing checks either that a view which has closed properly can be opened afresh. On the desktop there are at most two icons, both in the first column, so the step to the next column is untested.

Please cover several views of one object, closing and reopening one of them, icons running past a full column (placement, hit testing, double click), and a deleted object's icon leaving the desktop. Existing checks must stay.

The first window thread test opens `OPEN_DEFAULT`, then asks for `OPEN_USER`, then asks for `OPEN_DEFAULT` again, and expects the same frame each time. For this host class, `OPEN_DEFAULT` resolves to `OPEN_USER`, so all three requests concern one view. A shell that ignored the view number and answered whatever view the object has open would satisfy every one of those comparisons. That is the first gap I want to close.

The contract in `platform/wpobject.h` is more precise than that. `wpViewObject` activates an open view of the number it is given and otherwise calls `wpOpen`, and `wpSwitchTo` answers FALSE when no such view is open. Classes number their own views from `OPEN_USER`, so `OPEN_USER + 1` is a legitimate second view, and a host class's `open` callback is called for every view except the settings. The `Viewer` helper can therefore serve a second number without any change to how it opens frames.

The second gap concerns a view's end. The existing test sends `WM_CLOSE`, which the viewer's client leaves to the default, so the frame survives and is found again afterwards. That is useful for the `WM_QUIT` case, but it says nothing about a view that really goes away. A class that looks after its views takes its use item back with `wpDeleteFromObjUseList` and destroys the frame. After that, a request for the same number should make a new frame.

`Viewer` gets a `close` method for this purpose. It looks the item up by the frame in its `VIEWITEM`, takes the use item back first and then destroys the window. It erases its own record only when both calls succeed. The order matters because the object's use list holds a pointer into that record, and erasing the record while the list still refers to it would leave the shell with a dangling pointer.

`Viewer` also has a `lastFrame` field, which `open` assigns just before it returns the same frame. One remembered frame makes little sense once an object has two views open, and the new cases get their frames from the return value of the view call. I drop the field, since `items` already records each frame together with its view number.

Views belong to the window thread, so each request has to go through `onWindowThread` with a local variable to carry the frame out. The first test repeats that pattern three times, and the new case needs it many more times. I put it in a small free function, `viewOnThread`, with `switchOnThread` as its counterpart for `wpSwitchTo`. The existing comparisons then read as one line each and still make the same `wpViewObject` calls with the same numbers.

A gtest fixture would also remove the repeated setup of `Machine`, `Shell` and `Viewer`. I decide against it because gtest requires every test in a suite to use the same fixture class. `Desktop` and `WindowThread` are general suite names, and another test file linked into the same binary might use them with plain `TEST`, which I would have to check first. Free functions give most of the benefit without that risk.

A concrete run shows the difference for the views. Today the requests `OPEN_DEFAULT`, `OPEN_USER`, `OPEN_DEFAULT` give one frame, and `openedOn` has one entry when the test checks its size. In the new case, `OPEN_DEFAULT` gives `first` and `OPEN_USER + 1` gives `other`, and the two must differ. Asking again for `OPEN_USER` must answer `first`, asking again for the second number must answer `other`, and `openedOn` must stay at two entries. A shell that confused the numbers would fail at the first of these comparisons.

After `other` is closed, `wpSwitchTo` for its number must answer FALSE, while `wpFindUseItem` must still find the item of `first` and nothing after it. Reopening the second number must bring `openedOn` to three entries. I do not compare the new handle with the old one, because whether the window manager reuses handles is not what this test is about. I also leave out any claim about which frame is active, since the contract for `wpSwitchTo` only lets me rely on its answer here.

Destroying the object closes the case, because the header says that `destroy` closes the object's views. With two frames open at that moment, the test can tell a shell that closes all of them from one that closes only the first. Both `first` and the reopened frame must be gone once `settle` returns, which is the same pattern the existing test uses for its single frame.

For the desktop, `shell.h` says that the grid fills downwards from the top left and then continues in the next column to the right. I create `cy / kIconCellHeight + 2` objects, which is more than one column can hold whatever the screen height. On a screen 768 pels high, which is the default in `winsys.h`, that is 768 / 72 = 10, plus 2, so 12 objects. The number is computed rather than written down, so the case still works if the test machine's screen changes.

The test does not hard-code how many rows a column has, because the header does not give that rule as a formula. It counts the icons that share the first icon's `xLeft`, requires that this count is smaller than the total, and derives the place of each icon from it. If ten rows fit, icon 9 lies nine cells below the first, and icon 10 has the first icon's `yTop` with an `xLeft` that is 96 pels larger. Every `yBottom` must be at least 0, so a column that ran off the bottom of the screen would be caught.

Each icon is also probed through `iconAt`, with a point 3 pels inside its lower left corner and a point 10 pels to the right of it. An icon is 32 pels wide and centred in a cell of 96, so the second point lies in the empty part of the cell and must hit nothing. A double click on the last icon then shows that the desktop window finds icons in the second column as well, and the opened view must appear in that object's use list and in no other place that `openedOn` counts.

Finally, the popup test already deletes its object and checks that the store and `data` no longer know it, but it does not look at the desktop afterwards. By then `WPMENUID_CRANOTHER` has made a second object titled "Viewer". I expect `icons()` to answer exactly that one, with its top at the grid's first row. That covers both the deleted icon leaving and the remaining one moving up, without setting up another machine.

@@ -1,6 +1,7 @@
 // The shell's window thread and desktop window: views opened on the
-// thread, a WM_QUIT that does not end its loop, the icons' grid, double
-// clicks and popup menus at the window's message boundary.
+// thread, several of one object among them, a WM_QUIT that does not end
+// its loop, the icons' grid and its columns, double clicks and popup menus
+// at the window's message boundary.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,6 @@
   };
   std::vector<std::unique_ptr<Item>> items;
   std::vector<TID> openedOn;
-  HWND lastFrame = 0;
 
   static MRESULT clientProc(HWND w, ULONG m, MPARAM a, MPARAM b) {
     return WinDefWindowProc(w, m, a, b);
@@ -59,10 +59,36 @@
     wpAddToObjUseList(self, &item->use);
     items.push_back(std::move(item));
     wpRegisterView(self, frame, (std::string(wpQueryTitle(self)) + " view").c_str());
-    lastFrame = frame;
     return frame;
   }
+
+  // Closes one view as a class that looks after its views does: takes its
+  // use item back, then destroys its frame. Called on the window thread.
+  bool close(WPObject* self, HWND frame) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+      if ((*it)->view.handle != frame) continue;
+      bool closed = wpDeleteFromObjUseList(self, &(*it)->use) && WinDestroyWindow(frame);
+      if (closed) items.erase(it);
+      return closed;
+    }
+    return false;
+  }
 };
+
+// Asks for the object's view of that number on the window thread: its
+// frame, or 0.
+HWND viewOnThread(WPObject* o, ULONG view) {
+  HWND frame = 0;
+  stelo::shell().onWindowThread([&] { frame = wpViewObject(o, 0, view, 0); });
+  return frame;
+}
+
+// Brings the open view of that number forward; false when there is none.
+bool switchOnThread(WPObject* o, ULONG view) {
+  BOOL32 switched = FALSE;
+  stelo::shell().onWindowThread([&] { switched = wpSwitchTo(o, view); });
+  return switched != FALSE;
+}
 
 TEST(WindowThread, ViewsOpenOnItAndItsLoopOutlivesAQuit) {
   Machine m;
@@ -73,8 +99,7 @@
   std::string error;
   WPObject* o = s.object(h, error);
   ASSERT_NE(o, nullptr) << error;
-  HWND frame = 0;
-  s.onWindowThread([&] { frame = wpViewObject(o, 0, OPEN_DEFAULT, 0); });
+  HWND frame = viewOnThread(o, OPEN_DEFAULT);
   ASSERT_NE(frame, 0u);
   ASSERT_NE(s.windowThread(), 0u);
   EXPECT_NE(s.windowThread(), 1u);
@@ -83,22 +108,60 @@
   WinQueryWindowText(frame, sizeof title, title);
   EXPECT_STREQ(title, "Gadget view");
   // Open again: the view there is brought forward, nothing new is made.
-  HWND again = 0;
-  s.onWindowThread([&] { again = wpViewObject(o, 0, OPEN_USER, 0); });
-  EXPECT_EQ(again, frame);
+  EXPECT_EQ(viewOnThread(o, OPEN_USER), frame);
   EXPECT_EQ(viewer.openedOn.size(), 1u);
   // The view's close goes to the default, which posts WM_QUIT to the
   // window thread's queue; the loop takes it and goes on.
   s.onWindowThread([&] { WinSendMsg(frame, WM_CLOSE, 0, 0); });
   stelo::windowSystem().settle();
   EXPECT_EQ(m.log().count("shell", "WM_QUIT on the window thread: the loop goes on"), 1u);
-  HWND third = 0;
-  s.onWindowThread([&] { third = wpViewObject(o, 0, OPEN_DEFAULT, 0); });
-  EXPECT_EQ(third, frame);
+  EXPECT_EQ(viewOnThread(o, OPEN_DEFAULT), frame);
   // Destroyed, the object's views go with it.
   EXPECT_TRUE(WinDestroyObject(h));
   stelo::windowSystem().settle();
   EXPECT_FALSE(WinIsWindow(0, frame));
+}
+
+TEST(WindowThread, EachViewNumberHasItsOwnFrameUntilItCloses) {
+  Machine m;
+  Shell& s = stelo::shell();
+  Viewer viewer;
+  viewer.define("Viewer");
+  HOBJECT h = WinCreateObject("Viewer", "Gadget", "OBJECTID=<GADGET>", "<WP_DESKTOP>", 0);
+  std::string error;
+  WPObject* o = s.object(h, error);
+  ASSERT_NE(o, nullptr) << error;
+  constexpr ULONG kOther = OPEN_USER + 1;
+  // Nothing is open yet: no view to bring forward, no use item.
+  EXPECT_FALSE(switchOnThread(o, kOther));
+  EXPECT_EQ(wpFindUseItem(o, USAGE_OPENVIEW, nullptr), nullptr);
+  HWND first = viewOnThread(o, OPEN_DEFAULT);
+  HWND other = viewOnThread(o, kOther);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(other, first);
+  // Asked for again, each number answers its own frame.
+  EXPECT_EQ(viewOnThread(o, OPEN_USER), first);
+  EXPECT_EQ(viewOnThread(o, kOther), other);
+  EXPECT_TRUE(switchOnThread(o, kOther));
+  EXPECT_EQ(viewer.openedOn.size(), 2u);
+  // One closes: the other stays, and the closed one opens afresh.
+  bool closed = false;
+  s.onWindowThread([&] { closed = viewer.close(o, other); });
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(switchOnThread(o, kOther));
+  USEITEM* left = &viewer.items[0]->use;
+  EXPECT_EQ(wpFindUseItem(o, USAGE_OPENVIEW, nullptr), left);
+  EXPECT_EQ(wpFindUseItem(o, USAGE_OPENVIEW, left), nullptr);
+  EXPECT_EQ(viewOnThread(o, OPEN_USER), first);
+  HWND reopened = viewOnThread(o, kOther);
+  EXPECT_NE(reopened, 0u);
+  EXPECT_EQ(viewer.openedOn.size(), 3u);
+  // Destroyed, the object takes both views with it.
+  EXPECT_TRUE(WinDestroyObject(h));
+  stelo::windowSystem().settle();
+  EXPECT_FALSE(WinIsWindow(0, first));
+  EXPECT_FALSE(WinIsWindow(0, reopened));
 }
 
 TEST(Desktop, IconsOnTheGridDoubleClickAndPopupMenu) {
@@ -142,6 +205,41 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "First");
   EXPECT_EQ(boxes[0].text, "This machine has no printer.");
+}
+
+TEST(Desktop, IconsPastAFullColumnGoOnInTheNext) {
+  Machine m;
+  Shell& s = stelo::shell();
+  Viewer viewer;
+  viewer.define("Viewer");
+  HWND desktop = s.desktopWindow();
+  ASSERT_NE(desktop, 0u);
+  // More objects than the screen's height has room for.
+  const LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  const size_t count = size_t(cy / stelo::kIconCellHeight) + 2;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string setup = "OBJECTID=<ICON" + std::to_string(i) + ">";
+    WinCreateObject("Viewer", "Icon", setup.c_str(), "<WP_DESKTOP>", 0);
+  }
+  std::vector<Shell::Icon> icons = s.icons();
+  ASSERT_EQ(icons.size(), count);
+  const RECTL top = icons[0].rect;
+  size_t rows = 1;
+  while (rows < count && icons[rows].rect.xLeft == top.xLeft) ++rows;
+  ASSERT_LT(rows, count);
+  for (size_t i = 0; i < count; ++i) {
+    const RECTL& r = icons[i].rect;
+    EXPECT_EQ(r.xLeft, top.xLeft + LONG(i / rows) * stelo::kIconCellWidth) << i;
+    EXPECT_EQ(r.yTop, top.yTop - LONG(i % rows) * stelo::kIconCellHeight) << i;
+    EXPECT_GE(r.yBottom, 0) << i;
+    EXPECT_EQ(s.iconAt(POINTL{r.xLeft + 3, r.yBottom + 3}), icons[i].object) << i;
+    EXPECT_EQ(s.iconAt(POINTL{r.xRight + 10, r.yBottom + 3}), nullptr) << i;
+  }
+  // The last icon, in the second column, takes a double click.
+  const RECTL& r = icons.back().rect;
+  WinSendMsg(desktop, WM_BUTTON1DBLCLK, MPFROM2SHORT(r.xLeft + 3, r.yBottom + 3), 0);
+  EXPECT_EQ(viewer.openedOn.size(), 1u);
+  EXPECT_EQ(icons.back().object->useList.size(), 1u);
 }
 
 TEST(Desktop, ThePopupHoldsWhatTheFilterKeepsAndItsItemsWork) {
@@ -183,6 +281,12 @@
   EXPECT_TRUE(wpMenuItemSelected(o, 0, WPMENUID_DELETE));
   EXPECT_EQ(WinQueryObject("<GADGET>"), 0u);
   EXPECT_EQ(s.data(o), nullptr);
+  // Its icon goes too, and the other object's moves up to the first cell.
+  std::vector<Shell::Icon> icons = s.icons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].object->title, "Viewer");
+  EXPECT_EQ(icons[0].rect.yTop,
+            WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - stelo::kIconGridTop);
 }
 
 }  // namespace
